The tests for putting a written file in place leave out some of what the keeper promises. Nothing checks that the end is told exactly once. Also missing are a second file started while the first is still held, and a cancel, or the keeper going, that comes when the file is already in place but its end has not been heard. A regression there could bring back an older report over a newer one, or call into a finished caller. Please cover these, including a program that ends while a superseded file is still held, keeping today's checks.

FileKeeping makes several promises that callers lean on. start() cancels a keeping that is still going on, ended is called once, ended is not called after cancel() or once the object went, and a cancelled file goes unless it is in place already. The places I am looking at check only part of that, and each of them gives a single file to its keeper.

The first weakness is in how the tests record the end. The success test and the failure test both store the error in a std::optional<int> called told and wait for told.has_value(). An optional remembers only the last value, and both tests finish soon after the first one arrives. A keeper that called ended twice would probably go unnoticed.

A concrete input shows it. Suppose the keeping of "the new report" succeeds and ended runs twice with 0. Under the present lines told holds 0 after either call, toldOn is the test's thread, and every check passes. If I count the calls and let the event loop run for 50 ms after the first one, the count is 2 where 1 is expected, and the test fails.

So I want one small recorder, Told, that holds the number of calls, the last error and the thread. Its listener() gives the callback to pass to start(). The alternative is a counter beside each optional, but the success test already carries two variables and a four-line lambda, and the new tests need the same facts again. One struct keeps each test about its own scenario. The error stays a std::optional<int>, so an error that never came is still distinct from 0.

The second gap is a file started over one that is still held. This is where a mistake costs the user most. If the first file were not cancelled, it would be renamed over the second once its disk let go, and the older report would replace the newer one without a word. I use the same target for both files, because with two different targets that overwrite could not show.

The order in that test matters. The first keeping stops at a KeepingGate, then the second starts without a pause. I wait for the second to tell its end and check that the gate still holds the first, which shows that the second did not wait its turn. Then I open the gate and wait until the folder lists only report.txt. The first must have told nothing, the second must have told once, and the target must still read "the second report".

The call that starts the second file should also return promptly, since its implied cancel must not join the first thread. I measure it with ThreadClock against 1000 ms. That clock leaves out the time the thread stood ready on a loaded machine but still counts a wait on a lock or a join. I write the second temporary file before the clock starts, so only start() is measured.

The third gap is a cancel that comes late. The file has been renamed into place, but the calling thread has not yet run its event loop, so the end is unheard. The header says the file stays and ended is not called. I want both ways of giving up here, cancel() and the destruction of the keeper, because a dialog closed at that moment would probably take the second path.

kvtest::WaitUntil cannot wait for that state. It runs the event loop, so it could deliver the end before the test cancels. I need a wait that only reads the target and sleeps between reads. It still gives up when TestTimeOut::remainingMs() reaches 0, so a keeping that never finishes fails the test instead of hanging it.

Seeing the new bytes at the target proves that the rename has happened, but the keeping thread may not have sent its answer yet. I therefore sleep another 50 ms before cancelling, which makes it likely that the answer is already queued. The result does not depend on that timing: whether the answer is queued or still to come, the contract forbids telling it. After the cancel I run the event loop for 50 ms and expect a count of 0, with the new report in place and no temporary file beside it.

The end of the program needs the superseded file too. The child process today either cancels, waits for the end when holdMs is 0, or simply leaves the keeping held. I add an environment variable, KELVARA_KEEPING_NEXT, that makes the child start a second file on the same keeper with no slow disk and wait until it is told. Only the second can tell there, because the first has been cancelled by then, so one Told serves both.

Two holds are worth running. With 500 ms the first file's disk lets go inside the few seconds the end of the program allows, so a first file that was not cancelled would be renamed over "the next report" and the contents check would fail. With 10000 ms the hold outlasts EndOfProgramWaitMs, which is 3000, so the end itself has to remove the temporary file. Both must leave only report.txt reading "the next report", whether the child ends normally or by SIGTERM. The longer hold costs a few more seconds per child, as the existing cases with 10000 ms already do.

In the table of cases, the new member goes last with a default of false, so the four present rows keep their text and meaning. The parent sets the new variable only for rows that ask for it, so the child behaves as before for the others. The comment above the child test and the one at the head of the tests need to mention the superseded file.

I expect all of this to pass with the program as it stands, since each expectation comes from what FileKeeping, ReplacingFile and the detached work promise. The present checks all remain: the old contents while the gate is closed, the thread the end is told on, EFBIG with its text, and the folder entries. The one thing I leave alone is starting a file from inside ended, because the header says nothing definite about it and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 // Putting a written file in place on a thread of its own: the calling thread
 // goes on while the keeping waits on the disk, and hears the end afterwards;
 // a failure comes with the system's reason; a cancel, or the keeper going,
-// never waits for the thread and drops a file not yet in place; and the end
+// never waits for the thread and drops a file not yet in place, as another
+// file started over it does, while one already in place stays; and the end
 // of the program, by a signal too, lets a keeping still running finish first.
 
 #include "core/DetachedWork.h"
@@ -47,6 +48,35 @@
     return file;
 }
 
+// What the keepings it listens to told of their end: how many times, the
+// last error, and the thread it was told on.
+struct Told {
+    int times = 0;
+    std::optional<int> error;
+    QThread* on = nullptr;
+
+    auto listener()
+    {
+        return [this](int systemError) {
+            ++times;
+            error = systemError;
+            on = QThread::currentThread();
+        };
+    }
+};
+
+// Waits until the target holds the bytes, the event loop standing still
+// meanwhile, so that the end of the keeping is not heard yet.
+bool inPlaceUnheard(const QString& target, const QByteArray& bytes)
+{
+    while (kvtest::readFile(target) != bytes) {
+        if (kvtest::TestTimeOut::remainingMs() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FileKeeping, TheFileIsPutInPlaceOffTheCallingThreadAndTheEndToldThere)
@@ -55,21 +85,19 @@
     const QString target = dir.filePath("report.txt");
     ASSERT_TRUE(kvtest::writeFile(target, "the old report"));
     kvtest::KeepingGate gate;
+    Told told;
     FileKeeping keeping;
-    std::optional<int> told;
-    QThread* toldOn = nullptr;
-    keeping.start(written(target, "the new report"), [&](int error) {
-        told = error;
-        toldOn = QThread::currentThread();
-    }, gate.pause());
+    keeping.start(written(target, "the new report"), told.listener(), gate.pause());
     ASSERT_TRUE(kvtest::WaitUntil([&] { return gate.reached(); }) && gate.held()) << "kept on the calling thread";
     EXPECT_EQ(kvtest::readFile(target), "the old report");
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told.times, 0);
 
     gate.open();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return told.has_value(); }));
-    EXPECT_EQ(*told, 0);
-    EXPECT_EQ(toldOn, QThread::currentThread());
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return told.times > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.error, 0);
+    EXPECT_EQ(told.on, QThread::currentThread());
     EXPECT_EQ(kvtest::readFile(target), "the new report");
     EXPECT_EQ(entries(dir.path()), "report.txt");
 }
@@ -82,12 +110,14 @@
     ASSERT_TRUE(kvtest::writeFile(target, "the old report"));
     kvtest::FileSizeLimit disk(4096);
     ASSERT_TRUE(disk.ok());
+    Told told;
     FileKeeping keeping;
-    std::optional<int> told;
-    keeping.start(written(target, QByteArray(10000, 'x')), [&](int error) { told = error; });
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return told.has_value(); }));
-    EXPECT_EQ(*told, EFBIG);
-    EXPECT_EQ(qt_error_string(*told), "File too large");
+    keeping.start(written(target, QByteArray(10000, 'x')), told.listener());
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return told.times > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.error, EFBIG);
+    EXPECT_EQ(qt_error_string(*told.error), "File too large");
     EXPECT_EQ(kvtest::readFile(target), "the old report");
     EXPECT_EQ(entries(dir.path()), "report.txt");
 }
@@ -122,11 +152,69 @@
     }
 }
 
+// The file is in place, its end not heard yet: a cancel, or the keeper
+// going, leaves the file there, and the end is not told afterwards.
+TEST(FileKeeping, ACancelOnceTheFileIsInPlaceLeavesItAndTellsNothing)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the keeper went" : "cancelled");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("report.txt");
+        ASSERT_TRUE(kvtest::writeFile(target, "the old report"));
+        Told told;
+        auto keeping = std::make_unique<FileKeeping>();
+        keeping->start(written(target, "the new report"), told.listener());
+        ASSERT_TRUE(inPlaceUnheard(target, "the new report")) << entries(dir.path());
+        // Time for the end to be on its way to this thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (destroyed)
+            keeping.reset();
+        else
+            keeping->cancel();
+        QTest::qWait(50);
+        EXPECT_EQ(told.times, 0);
+        EXPECT_EQ(kvtest::readFile(target), "the new report");
+        EXPECT_EQ(entries(dir.path()), "report.txt");
+    }
+}
+
+// Another file for the same target, started while the disk holds the first:
+// it does not wait for the first, which is dropped once the disk lets go,
+// never put over the newer one, and tells nothing.
+TEST(FileKeeping, AnotherFileStartedDropsTheOneNotYetInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.txt");
+    ASSERT_TRUE(kvtest::writeFile(target, "the old report"));
+    kvtest::KeepingGate gate;
+    Told first;
+    Told second;
+    FileKeeping keeping;
+    keeping.start(written(target, "the first report"), first.listener(), gate.pause());
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return gate.reached(); }) && gate.held());
+    auto next = written(target, "the second report");
+    const kvtest::ThreadClock clock;
+    keeping.start(std::move(next), second.listener());
+    EXPECT_LT(clock.elapsed(), 1000) << "the first keeping was waited for";
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return second.times > 0; }));
+    EXPECT_TRUE(gate.held());
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(kvtest::readFile(target), "the second report");
+
+    gate.open();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return entries(dir.path()) == "report.txt"; })) << entries(dir.path());
+    QTest::qWait(50);
+    EXPECT_EQ(first.times, 0);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(kvtest::readFile(target), "the second report");
+}
+
 // The program ends, normally or by a signal, while a keeping still waits on
 // a slow disk: the keeping gets its few seconds, so a cancelled file not put
 // in place goes with its temporary file; one held past them (a disk that
 // syncs for longer) leaves no temporary file either, cancelled or not, and
-// the old file stays; a file put in place before the end stays in place.
+// the old file stays; a file put in place before the end stays in place,
+// also when an earlier one it was started over is still held.
 // Run in a child process of its own.
 TEST(FileKeeping, TheProgramsEndLeavesNoTemporaryFileOfAKeeping)
 {
@@ -135,12 +223,15 @@
         FileKeeping keeping;
         const int holdMs = qEnvironmentVariableIntValue("KELVARA_KEEPING_HOLD_MS");
         const auto slowDisk = [holdMs] { std::this_thread::sleep_for(std::chrono::milliseconds(holdMs)); };
-        bool told = false;
-        keeping.start(written(folder + "/report.txt", "the new report"), [&told](int) { told = true; }, slowDisk);
+        Told told;
+        keeping.start(written(folder + "/report.txt", "the new report"), told.listener(), slowDisk);
+        const bool another = qEnvironmentVariableIsSet("KELVARA_KEEPING_NEXT");
+        if (another)
+            keeping.start(written(folder + "/report.txt", "the next report"), told.listener());
         if (qEnvironmentVariableIsSet("KELVARA_KEEPING_CANCEL")) {
             keeping.cancel();
-        } else if (holdMs == 0) {
-            EXPECT_TRUE(kvtest::WaitUntil([&] { return told; }));
+        } else if (holdMs == 0 || another) {
+            EXPECT_TRUE(kvtest::WaitUntil([&] { return told.times > 0; }));
         }
         if (qEnvironmentVariableIsSet("KELVARA_KEEPING_SIGNAL")) {
             ::raise(SIGTERM);
@@ -155,12 +246,15 @@
         int holdMs;
         bool cancelled;
         const char* left;
+        bool another = false; // a next file is started over the held one
     };
     const Case cases[] = {
         {"cancelled, the disk slow", 500, true, "the old report"},
         {"cancelled, the disk held past the few seconds", 10000, true, "the old report"},
         {"not cancelled, the disk held past the few seconds", 10000, false, "the old report"},
         {"in place before the end", 0, false, "the new report"},
+        {"another started over it, the disk slow", 500, false, "the next report", true},
+        {"another started over it, the disk held past the few seconds", 10000, false, "the next report", true},
     };
     for (const Case& c : cases) {
         for (const bool bySignal : {false, true}) {
@@ -172,6 +266,8 @@
             env.insert("KELVARA_KEEPING_HOLD_MS", QString::number(c.holdMs));
             if (c.cancelled)
                 env.insert("KELVARA_KEEPING_CANCEL", "1");
+            if (c.another)
+                env.insert("KELVARA_KEEPING_NEXT", "1");
             if (bySignal)
                 env.insert("KELVARA_KEEPING_SIGNAL", "1");
             const kvtest::ProgramRun child =
